When the first-flight fuzz target breaks an invariant, it says only which one broke. Whoever triages the crash then has to decode the fuzz input by hand to learn which captured flight was in play, what was sent and released, and where the bytes went wrong.

A broken invariant should come with the flight's name, the kind of client, the SYN sequence number, the segments and releases so far in order, and the stream and prefix sizes. Byte comparisons should name the first differing byte, and a wrong first decision should show both hosts. The invariants, their messages and the meaning of existing inputs must stay the same.

Every invariant in this target goes through `check`, which takes a condition and a fixed text, prints that text and aborts. The text names the rule and nothing about the run that broke it. For a target whose input is a long sequence of sends and releases, that is the least useful part of the story. The interesting facts are in `Wire` and in the chosen `Flight` at the moment of failure, and they are lost with the abort.

Part of the information does not even exist today. `load` reads each file into a `Flight` with its bytes and its parser, and the path is dropped there. Nothing later in the run can say which capture was used. So `Flight` needs a name, and I build it from the directory and the file name, such as "tls/clienthello-curl.bin". The full path would only add a machine-specific prefix.

The history is missing too. `send` returns whether the segment passed, and `release` updates `released_`, but neither keeps a record. I let `Wire` keep a small vector of `Step` values, each with an outcome, an offset, a length and the urgent flag. The step for a segment is stored before the first invariant is examined in `send`, so the segment that breaks a rule is the last one listed. Printing each step as it happens would be simpler, but it would flood stderr on every healthy run.

The natural home for the report is `Wire`, because it owns the stream, the release count and the `FirstFlight` under test. I give it a `require` method that prints the report when the condition is false and then calls `check` with the same condition and text. The abort and the wording of the invariant therefore remain where they are, and the report comes just before the familiar line. Changing `check` itself would be the wrong place, since the other fuzz targets share it and have no steps to show.

Three of the invariants compare bytes, and each of them compares against `stream_`: the prefix against the stream from `released_`, a passed segment against the stream from `from`, and the whole flight against the stream from 0. That lets `require` take an optional start and an optional span, and the report finds the first mismatch between the two. The other invariants pass neither, and the difference is skipped for an empty span.

Suppose 1200 bytes have been taken, 600 of them are released, and a segment at offset 500 with 700 bytes is wrongly let through with a different byte at stream offset 845. Here `from` is 600 and `end` is 1200. Today the output for this is only the sentence that a segment let through agrees with the bytes kept. With the report, the last step reads "passed: offset 500, length 700", the sizes read 1200 bytes with 600 released and a prefix of 600, and the last line before the invariant gives offset 845 with both byte values.

That comparison needs some care. The condition now starts with `from >= end`, which protects the case where the whole segment is already released, or where it is empty. If I built the span of the segment's remaining bytes unconditionally, `from - segment.offset` could exceed the segment's length and the subspan would be undefined. So the span is built only when `from < end`. The comparison covers the same bytes as before, and a fully released segment is still accepted without one.

Offsets need a second look as well. `Segment::offset` is a `std::uint32_t`, and the hostile half probably moves it below zero, where it wraps. An offset 16 bytes before the stream would print as 4294967280, which is hard to read. I convert it through `std::int32_t` when storing the step, so the report says -16. The captured flights are presumably far smaller than 2 GiB, so no honest offset is turned negative by this.

A release is recorded with the count that was asked for, not the count that was actually dropped. A request for 2000 bytes on a shorter prefix is legitimate, and the request is what a person needs to replay the run. I label it "release asked" so that the number is not mistaken for the effect. The effect is visible in the released and prefix sizes. If the prefix shrinks wrongly, those sizes tell it even when no single byte differs, and so no separate message is needed for that case.

The report also states whether the client is honest or hostile, because that decides which rules apply at the end. `Wire` is constructed before `hostile` is read today, so I have to read both values first and construct it afterwards. The order matters: the sequence number must still be consumed before the boolean, and in separate statements, since function arguments have no fixed evaluation order. That keeps each saved input meaning what it means now.

The final invariant is about parsing, so steps alone do not explain it. When it fails, I print the host of the first decision and the host of the whole flight. There are two different absences here: no decision was ever made, or a decision was made that there is no host. They get the texts "none made" and "(no host)", so a parser that never finishes does not look like one that gave up. The condition itself is unchanged and is computed once.

The cost on a healthy run is one short vector growing by an entry per send or release, which should be small beside the byte comparisons. All formatting happens only after a failure. What should be pinned down is that existing inputs still run through with no output and that no condition became weaker. The report itself is best examined by temporarily breaking `FirstFlight` locally, for instance by letting a changed overlap pass, and confirming that the listed steps and the differing offset match the input.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,13 +36,17 @@
 constexpr std::size_t kMaxSends = 512;
 
 struct Flight {
+  std::string name;  // directory and file, for reports
   Bytes bytes;
   vosk::fuzz::Parser parse;
 };
 std::vector<Flight> flights;
 
 void load(const char* directory, vosk::fuzz::Parser parse) {
-  for (const auto& file : vosk::test::testDataFiles(directory)) flights.push_back({vosk::test::readFileBytes(file), parse});
+  for (const auto& file : vosk::test::testDataFiles(directory)) {
+    const std::string name = std::string(directory) + "/" + file.filename().string();
+    flights.push_back({name, vosk::test::readFileBytes(file), parse});
+  }
 }
 
 struct Segment {
@@ -51,43 +56,88 @@
 };
 
 // Sends one segment and checks what holds whatever it carries; `stream`
-// is every byte taken, released or not.
+// is every byte taken, released or not. A broken invariant is reported with
+// the steps that led to it.
 class Wire {
  public:
-  explicit Wire(std::uint32_t syn) : syn_(syn), flight_(kCapacity) { flight_.syn(syn, {}, false); }
+  Wire(const Flight& sent, std::uint32_t syn, bool hostile)
+      : sent_(sent), hostile_(hostile), syn_(syn), flight_(kCapacity) {
+    flight_.syn(syn, {}, false);
+  }
 
   bool send(const Segment& segment) {
     const bool passed = flight_.segment(syn_ + 1 + segment.offset, segment.bytes, segment.urgent) ==
                         vosk::FirstFlight::Verdict::accept;
+    // Through int32_t, so that an offset before the first byte reads as negative.
+    steps_.push_back({passed ? "passed" : "dropped", static_cast<std::int32_t>(segment.offset), segment.bytes.size(),
+                      segment.urgent});
     const std::span<const std::uint8_t> prefix = flight_.prefix();
-    check(prefix.size() + released_ >= stream_.size() &&
-              std::equal(stream_.begin() + static_cast<std::ptrdiff_t>(released_), stream_.end(), prefix.begin()),
-          "the stream only grows");
+    require(prefix.size() + released_ >= stream_.size() &&
+                std::equal(stream_.begin() + static_cast<std::ptrdiff_t>(released_), stream_.end(), prefix.begin()),
+            "the stream only grows", released_, prefix);
     stream_.insert(stream_.end(), prefix.begin() + static_cast<std::ptrdiff_t>(stream_.size() - released_),
                    prefix.end());
     if (passed) {
-      check(!segment.urgent, "no urgent segment passes");
+      require(!segment.urgent, "no urgent segment passes");
       const std::size_t end = segment.offset + segment.bytes.size();
-      check(segment.offset <= stream_.size() && end <= stream_.size(), "a segment let through leaves no gap");
+      require(segment.offset <= stream_.size() && end <= stream_.size(), "a segment let through leaves no gap");
       const std::size_t from = std::max<std::size_t>(segment.offset, released_);
-      check(from >= end || std::equal(stream_.begin() + static_cast<std::ptrdiff_t>(from),
-                                      stream_.begin() + static_cast<std::ptrdiff_t>(end),
-                                      segment.bytes.begin() + static_cast<std::ptrdiff_t>(from - segment.offset)),
-            "a segment let through agrees with the bytes kept");
+      if (from < end) {
+        const std::span<const std::uint8_t> carried = std::span(segment.bytes).subspan(from - segment.offset);
+        require(std::equal(carried.begin(), carried.end(), stream_.begin() + static_cast<std::ptrdiff_t>(from)),
+                "a segment let through agrees with the bytes kept", from, carried);
+      }
     }
     return passed;
   }
   void release(std::size_t count) {
+    steps_.push_back({"release asked", static_cast<long long>(released_), count, false});
     flight_.release(count);
     released_ = stream_.size() - flight_.prefix().size();
   }
   const Bytes& stream() const { return stream_; }
 
+  // check(), after a report when it fails; `other` is what was compared with
+  // the stream from offset `from` on, if anything was.
+  void require(bool holds, const char* invariant, std::size_t from = 0,
+               std::span<const std::uint8_t> other = {}) const {
+    if (!holds) report(from, other);
+    check(holds, invariant);
+  }
+
  private:
+  struct Step {
+    const char* outcome;
+    long long offset;  // from the first byte of the stream
+    std::size_t length;
+    bool urgent;
+  };
+
+  void report(std::size_t from, std::span<const std::uint8_t> other) const {
+    std::fprintf(stderr, "flight %s, %zu bytes, %s client, SYN sequence %lu\n", sent_.name.c_str(),
+                 sent_.bytes.size(), hostile_ ? "hostile" : "honest", static_cast<unsigned long>(syn_));
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "  %s: offset %lld, length %zu%s\n", step.outcome, step.offset, step.length,
+                   step.urgent ? ", urgent" : "");
+    }
+    std::fprintf(stderr, "stream: %zu bytes, %zu released; prefix: %zu bytes\n", stream_.size(), released_,
+                 flight_.prefix().size());
+    if (other.empty() || from > stream_.size()) return;
+    const std::span<const std::uint8_t> kept = std::span(stream_).subspan(from);
+    const auto [mine, theirs] = std::mismatch(kept.begin(), kept.end(), other.begin(), other.end());
+    if (mine == kept.end() || theirs == other.end()) return;
+    std::fprintf(stderr, "first difference at offset %zu: %02x in the stream, %02x compared with it\n",
+                 from + static_cast<std::size_t>(mine - kept.begin()), static_cast<unsigned>(*mine),
+                 static_cast<unsigned>(*theirs));
+  }
+
+  const Flight& sent_;
+  const bool hostile_;
   const std::uint32_t syn_;
   vosk::FirstFlight flight_;
   Bytes stream_;
   std::size_t released_ = 0;
+  std::vector<Step> steps_;
 };
 
 std::vector<Segment> cut(const Bytes& bytes, FuzzedDataProvider& input) {
@@ -115,8 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Flight& flight = flights[input.ConsumeIntegralInRange<std::size_t>(0, flights.size() - 1)];
-  Wire wire(input.ConsumeIntegral<std::uint32_t>());
+  const std::uint32_t syn = input.ConsumeIntegral<std::uint32_t>();
   const bool hostile = input.ConsumeBool();
+  Wire wire(flight, syn, hostile);
   const std::vector<Segment> segments = cut(flight.bytes, input);
   std::vector<bool> through(segments.size(), false);
 
@@ -143,12 +194,18 @@
   // The client resends what did not pass, in order, as its timers would.
   for (std::size_t index = 0; index < segments.size(); ++index) {
     if (through[index]) continue;
-    check(wire.send(segments[index]), "an honest resend in order passes");
+    wire.require(wire.send(segments[index]), "an honest resend in order passes");
     judge();
   }
-  check(std::equal(wire.stream().begin(), wire.stream().end(), flight.bytes.begin(), flight.bytes.end()),
-        "an honest client's flight is taken whole");
+  wire.require(std::equal(wire.stream().begin(), wire.stream().end(), flight.bytes.begin(), flight.bytes.end()),
+               "an honest client's flight is taken whole", 0, flight.bytes);
   const vosk::HostExtraction whole = flight.parse(flight.bytes);
-  check(firstDecision && firstDecision->host == whole.host, "the first decision is that of the whole flight");
+  const bool agrees = firstDecision && firstDecision->host == whole.host;
+  if (!agrees) {
+    std::fprintf(stderr, "first decision: %s; whole flight: %s\n",
+                 firstDecision ? firstDecision->host.value_or("(no host)").c_str() : "none made",
+                 whole.host.value_or("(no host)").c_str());
+  }
+  wire.require(agrees, "the first decision is that of the whole flight");
   return 0;
 }
